Several ClientDataSet tests pass even when the behaviour they describe is broken. The check that index changes send no reset while controls are disabled cannot fail. The search for a NULL age begins on the record it should find. The scroll signal check after `first()` accepts earlier moves. Exact matching in `locate`, the cursor after `lookup` and a failed `findKey`, the full log after deleting a modified record, and the order of a restored change log also go unproved. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the part of the signals test that disables controls. Its comment says that the two index changes send no reset and that `enableControls` sends a single one. However, `before` is read from `resets.count()` after both calls to `setIndexFieldNames`. Any reset that leaks out while controls are disabled is therefore already included in the baseline, and the final comparison with `before + 1` measures only what `enableControls` does.

Example numbers show the effect. Suppose `resets.count()` is 1 when controls are disabled, and a broken dataset emits a reset for each index change. The count rises to 3, `before` becomes 3, `enableControls` brings the count to 4, and 4 equals `before + 1`, so the test passes. If `before` is read ahead of `disableControls`, it is 1, and a comparison straight after the first index change sees 2 and fails.

I take the baseline first and compare after each of the two index changes. Moving `before` alone would also expose the leak at the final check, because 4 is not 2. The comparisons in between are still worth having, since they show which call leaked and separate a leak from a double reset in `enableControls`. The header promises that signals are held until `enableControls`, so a correct dataset satisfies these checks.

The check on `moved` in the same test has a similar weakness. It asks for at least one entry after `first()`, but the list has been collecting since the dataset was loaded, and loading or appending probably puts entries there. A `first()` that emits nothing could then go unnoticed. I clear the list just before the call, require an entry, and require the last one to be 0, the zero-based position of the first row. The count check becomes an `ASSERT_GE`, because `last()` on an empty list is not safe to call.

In the locate test, the search for a NULL age follows a failed search that is checked to leave the cursor on id 2. That is also the record the NULL search should find. If `locate` returned true without moving, the test would pass, and the resulting position is not checked anyway. Calling `last()` first puts the cursor on id 4, so the new expectation of id 2 holds only if the search really moves it.

The `lookup` call next to it has the opposite problem. It checks that the name for id 4 is "ann", but not that the cursor stays put. The header says that `lookup` reads a value without moving. After the NULL search the cursor is on id 2, so one more comparison with 2 separates a lookup from a `locate` that happens to return the right text.

The searches by name only pass options that loosen the match. With case ignored, "ann" finds id 3, which comes before id 4. A `locate` that always ignored case would give the same answer, as would one that always accepted prefixes for the prefix search. I therefore search without options first. "ann" must land on id 4, and "an" must find nothing and leave the cursor there. With always-loose matching, the first of these searches would stop at id 3 and fail.

The failed `findKey({31})` on the age index has only its return value checked. The cursor is on id 1 at that point, and the next step expects `findNearest({31})` to reach id 4. If `findKey` wrongly moved to the nearest higher key before returning false, it would already be on id 4, and a `findNearest` that did nothing would pass. Checking for id 1 between the two calls closes that hole, and it matches the header's promise that there is no move when no record matches.

In the delta test, deleting a modified record should take over the modify's slot. The present checks read the kind and the NULL age of `d2.rows[0]`, but never check the number of entries. A log that replaced slot 0 and also added a second delete at the end would pass. I assert three entries before indexing, check that slot 0 belongs to id 2, and pin down the two entries behind it: the insert of 5 and the delete of 3.

The restore test compares the copy's delta with the source's and then only asks whether each kind occurs somewhere. Its comment admits that order is covered only by the two deltas being equal. If both sides listed the entries in record order, they would agree and all three kinds would be present. The header defines delta rows as standing in the order the changes were made, so the expected sequence can be written out: delete of id 4, modify of id 1, insert of id 6.

Replacing the presence test with indexed checks loses nothing, because exactly three entries with these kinds in these places imply that every kind is present. I keep the comparison between the two deltas, since it covers fields that the indexed checks do not read. I also check the modified age, 30 as loaded and 31 as posted, so the restored entry must carry both sets of values. Holding the delta in a local constant means the assertions all look at the same result.

All of this belongs in the tests; the dataset's interface and behaviour stay as they are. I considered separate tests for each point, but the needed cursor positions and logs already exist where the weak checks stand, and new fixtures would only repeat them. The new expectations come from the header's contracts and the fixture's values. I have not run them, so the suite still has to confirm them. If one fails, I should look at the dataset before touching the expectation.

@@ -131,8 +131,15 @@
     ds.remove();
     const Delta d2 = ds.delta();
     // The delete takes over the modify's slot at position 0 instead of being added at the end.
+    ASSERT_EQ(d2.count(), 3);
     EXPECT_EQ(d2.rows[0].kind, UpdateKind::Delete);
+    EXPECT_EQ(d2.rows[0].oldValues[0].toInt(), 2);
     EXPECT_TRUE(d2.rows[0].oldValues[2].isNull());
+    // The insert of 5 and the delete of 3 keep their places behind it.
+    EXPECT_EQ(d2.rows[1].kind, UpdateKind::Insert);
+    EXPECT_EQ(d2.rows[1].newValues[0].toInt(), 5);
+    EXPECT_EQ(d2.rows[2].kind, UpdateKind::Delete);
+    EXPECT_EQ(d2.rows[2].oldValues[0].toInt(), 3);
 
     ds.mergeChangeLog();
     EXPECT_EQ(ds.changeCount(), 0);
@@ -229,6 +236,12 @@
 {
     ClientDataSet ds;
     ds.setData(people());
+    // Without options the whole text must match exactly: "ann" passes over "Ann" (id 3), and the
+    // prefix "an" finds nothing and leaves the cursor where it was.
+    EXPECT_TRUE(ds.locate("name", QStringLiteral("ann")));
+    EXPECT_EQ(ds.value("id").toInt(), 4);
+    EXPECT_FALSE(ds.locate("name", QStringLiteral("an")));
+    EXPECT_EQ(ds.value("id").toInt(), 4);
     // The first option lets "ann" match "Ann" (id 3 comes before id 4), and the second lets a
     // prefix match.
     EXPECT_TRUE(ds.locate("name", QStringLiteral("ann"), {true, false}));
@@ -237,9 +250,14 @@
     EXPECT_EQ(ds.value("id").toInt(), 2);
     // Several fields are joined with ';'. A failed locate leaves the cursor where it was.
     EXPECT_FALSE(ds.locate("name;age", {QStringLiteral("Ann"), 99}));
-    EXPECT_EQ(ds.value("id").toInt(), 2);       // unmoved
-    EXPECT_TRUE(ds.locate("age", QVariant()));  // NULL matches NULL
+    EXPECT_EQ(ds.value("id").toInt(), 2);  // unmoved
+    // NULL matches NULL. The cursor leaves id 2 first, so that finding it again takes a move.
+    ds.last();
+    EXPECT_TRUE(ds.locate("age", QVariant()));
+    EXPECT_EQ(ds.value("id").toInt(), 2);
+    // lookup() reads from another record without moving the cursor there.
     EXPECT_EQ(ds.lookup("id", {4}, "name").toString(), "ann");
+    EXPECT_EQ(ds.value("id").toInt(), 2);
 
     ds.setIndexFieldNames("age");
     // Ascending by age with NULL first: id 2 (NULL), 3 (25), 1 (30), 4 (41).
@@ -247,6 +265,8 @@
     EXPECT_TRUE(ds.findKey({30}));
     EXPECT_EQ(ds.value("id").toInt(), 1);
     EXPECT_FALSE(ds.findKey({31}));
+    // The failed findKey stays on id 1, so the move to id 4 below is findNearest's own.
+    EXPECT_EQ(ds.value("id").toInt(), 1);
     // There is no age of 31, so findNearest lands on the next higher key, 41, which is id 4.
     ds.findNearest({31});
     EXPECT_EQ(ds.value("id").toInt(), 4);
@@ -329,17 +349,23 @@
     ds.setValue("name", "good");
     ds.post();
     EXPECT_EQ(newRecords, 1);
+    // Forget the moves made so far: first() itself must report the move to position 0.
+    moved.clear();
     ds.first();
-    EXPECT_GE(moved.count(), 1);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last(), 0);
     ds.remove();
     EXPECT_EQ(removed.count(), 1);
     // The removed first record is reported at position 0.
     EXPECT_EQ(removed.last(), 0);
     EXPECT_GE(changed.count(), 1);
+    // Counted before the controls are disabled, so that a reset sent too early is noticed.
+    const int before = int(resets.count());
     ds.disableControls();
     ds.setIndexFieldNames("name");
+    EXPECT_EQ(resets.count(), before);
     ds.setIndexFieldNames("");
-    const int before = int(resets.count());
+    EXPECT_EQ(resets.count(), before);
     // While controls are disabled, the two index changes send no reset; enableControls sends a
     // single reset.
     ds.enableControls();
@@ -365,13 +391,20 @@
     copy.restoreRecords(ds.fields(), ds.storedRecords());
     EXPECT_EQ(copy.changeCount(), 3);
     EXPECT_EQ(copy.data().rows, ds.data().rows);
-    // The order of the log entries is not checked beyond both Deltas being equal, so kinds are
-    // checked only by presence.
-    EXPECT_EQ(copy.delta(), ds.delta());
-    QList<UpdateKind> kinds;
-    for (const DeltaRow& r : copy.delta().rows) kinds.append(r.kind);
-    EXPECT_TRUE(kinds.contains(UpdateKind::Modify) && kinds.contains(UpdateKind::Delete) &&
-                kinds.contains(UpdateKind::Insert));
+    const Delta restored = copy.delta();
+    EXPECT_EQ(restored, ds.delta());
+    // Equal Deltas could both be in the wrong order, so the entries are also checked one by one.
+    // They stand in the order the changes were made: delete of 4, modify of 1, insert of 6.
+    ASSERT_EQ(restored.count(), 3);
+    EXPECT_EQ(restored.rows[0].kind, UpdateKind::Delete);
+    EXPECT_EQ(restored.rows[0].oldValues[0].toInt(), 4);
+    EXPECT_EQ(restored.rows[1].kind, UpdateKind::Modify);
+    EXPECT_EQ(restored.rows[1].oldValues[0].toInt(), 1);
+    // The modify carries the age as loaded and as posted.
+    EXPECT_EQ(restored.rows[1].oldValues[2].toInt(), 30);
+    EXPECT_EQ(restored.rows[1].newValues[2].toInt(), 31);
+    EXPECT_EQ(restored.rows[2].kind, UpdateKind::Insert);
+    EXPECT_EQ(restored.rows[2].newValues[0].toInt(), 6);
     copy.cancelUpdates();
     EXPECT_EQ(copy.data().rows, people().rows);
 }
